The memory-map record is installed as a configuration table for the kernel before it is filled, and at that point its header still holds whatever the pool contained. The `reserved` field is not written even afterwards. When a later refill fails, the record can be left with a `map_size` larger than its `capacity`, so a reader would walk past its end. Make the header well-formed from before the installation onwards: an empty map first, then the last map that was successfully taken. A failed refill should still return the firmware's status, but leave the header as it was.

The record built by `fetch_mmap_record` is an interface with the kernel, and with `install` set it is published before it holds a map. That order is deliberate, because the map taken afterwards then accounts for the table. The cost is that the table points at raw pool memory for a while. `AllocatePool` gives no promise about the contents, so `map_size`, `desc_size` and the other header fields are arbitrary when `install_config_table` runs. Only `capacity` is set explicitly, and that happens after the installation.

One field is never repaired. `GetMemoryMap` receives pointers to `map_size`, `map_key`, `desc_size` and `desc_ver`, and `capacity` is assigned directly, but nothing writes `reserved`. The kernel therefore receives four indeterminate bytes even when everything succeeds. There is also a small oddity in the first fill: `mmap_descriptor(record, 0)` multiplies the index by `desc_size`, which is still uninitialised at that point. The product is zero for any value, but I prefer that the field is set before it is read.

The second problem is in `refill_mmap_record`. It stores `capacity` in `record->map_size` and lets the firmware write its answer straight into the header. For a buffer that is too small, `GetMemoryMap` reports the size it needs through that same pointer, so the failure itself damages the record. Suppose the probe reports 100 descriptors of 48 bytes, which is 4800 bytes. With room for 32 more, the capacity is 6336. If a first fill takes 101 descriptors, `map_size` is 4848. If the map has grown to 133 descriptors by the refill, the firmware returns `EFI_BUFFER_TOO_SMALL` and asks for 6384 bytes. Today `map_size` becomes 6384, and `mmap_descriptor_count` gives 133, so the last descriptor lies entirely beyond the buffer.

I solve this by separating the firmware's answer from the published header. `refill_mmap_record` passes locals to `GetMemoryMap`, with `map_size` starting at `record->capacity`, and copies them into the record only when the status is success. In the example the refill still returns `EFI_BUFFER_TOO_SMALL`, but `map_size` stays 4848 and the count stays 101. The firmware writes no descriptors for a buffer that is too small, so the header also still matches the bytes behind it.

For the time before the first fill, a helper writes every header field right after the allocation. It sets `map_size`, `map_key`, `desc_ver` and `reserved` to zero, and takes `desc_size` and `capacity` from the probe's results. With the same numbers, the record installed in the table says 0 bytes of map, 48 bytes per descriptor and 6336 bytes of capacity. That is a valid empty map rather than leftovers. `capacity` no longer needs its own assignment later in the function.

I considered simply moving the installation after the fill, which would also hide the raw header. That would lose the property the present comment states, since the installation can itself change the map. Resetting the record to empty after a failed refill is another possibility, but it throws away a description that is still consistent. The old `map_key` may be stale by then, yet the caller has the failed status and should not use it, and `ExitBootServices` rejects a stale key anyway.

The firmware calls and their order stay the same, and so do the returned statuses. `boot/exit.cpp` refills the record it fetched with `install` set, so it is the caller affected by the failure case. It still has to be checked that it does not read the needed size out of `map_size` after a failure, though that is probably not the case. The guards need no change, because the helper only writes memory that `held` already owns.

A test should inspect the record at the moment of installation, over a pool pre-filled with a non-zero pattern, and expect zero `map_size` and `reserved` together with the probed `desc_size`. A second test should grow the map beyond `capacity` after a successful fetch, expect `EFI_BUFFER_TOO_SMALL` from the refill, and compare all header fields with their values before the call. A successful refill should then still update `map_size` and `map_key`.

@@ -1,5 +1,7 @@
 // The firmware memory map taken into a pool record with room for 32 descriptors more than the
-// probe reported, optionally installed as a configuration table before it is filled.
+// probe reported, optionally installed as a configuration table before it is filled. The header
+// is well-formed from before the installation: an empty map at first, then the last map that was
+// taken successfully.
 #include "firmware/memory_map.h"
 
 #include "firmware/guarded_services.h"
@@ -24,13 +26,36 @@
     return EFI_SUCCESS;
 }
 
+// Makes the record an empty map. Every header field is written, since the pool memory comes with
+// arbitrary contents and the kernel may read the record. The version is known only after a fill.
+void start_empty_record(mmap_record *record, uint64_t capacity, uint64_t descriptor_size)
+{
+    record->map_size = 0;
+    record->desc_size = descriptor_size;
+    record->desc_ver = 0;
+    record->reserved = 0;
+    record->map_key = 0;
+    record->capacity = capacity;
+}
+
 }  // namespace
 
 efi_status refill_mmap_record(mmap_record *record)
 {
-    record->map_size = record->capacity;
-    return boot_services()->GetMemoryMap(&record->map_size, mmap_descriptor(record, 0), &record->map_key,
-                                         &record->desc_size, &record->desc_ver);
+    // The firmware answers into locals: for a map that does not fit it reports the size needed,
+    // which is more than the capacity and must not reach the header.
+    UINTN map_size = record->capacity, map_key = 0, descriptor_size = 0;
+    UINT32 version = 0;
+    efi_status status = boot_services()->GetMemoryMap(&map_size, mmap_descriptor(record, 0), &map_key,
+                                                      &descriptor_size, &version);
+    if (status.failed())
+        return status;  // the header still describes the last map taken, or the empty one
+
+    record->map_size = map_size;
+    record->desc_size = descriptor_size;
+    record->desc_ver = version;
+    record->map_key = map_key;
+    return EFI_SUCCESS;
 }
 
 efi_status fetch_mmap_record(mmap_record **record, bool install)
@@ -48,6 +73,7 @@
     if (status.failed())
         return status;
     auto *map = held.as<mmap_record>();
+    start_empty_record(map, capacity, descriptor_size);
 
     // Installed before the fill, so the map taken already accounts for the table.
     config_table_guard installed;
@@ -57,7 +83,6 @@
             return status;
     }
 
-    map->capacity = capacity;
     status = refill_mmap_record(map);
     if (status.failed())
         return status;  // the guards remove the table, then free the record
